When a coloured compound contains another compound with its own colour, the inner colour survives only if the inner one has the higher entity number. The inner compound's colour should win over that of the enclosing one whatever their numbers, so that parts keep their stated colours.

ColoursOfFaces sorts the coloured shapes so that later ones overwrite earlier ones, and its comment states the intent: large before small, so that the small one has the last word. Comparing `kind` achieves this between different kinds, because TopAbs orders them from compound down to face. Within one kind, however, the comparator falls back on `entity`, and an entity number says nothing about which shape contains which. This matters for compounds, since a compound can hold other compounds, whereas a solid does not hold solids and a face does not hold faces.

Take a red compound #90 that holds a solid and a blue compound #40, which in turn holds one solid. Both have the kind TopAbs_COMPOUND, and 40 is less than 90, so red is applied last and the blue is lost. If the outer compound were #10 instead, the result would already be right, so today the outcome depends on how the exporter numbers its entities.

I want a measure that is strictly greater for the container. Counting faces is the obvious candidate, but a compound whose only child is another compound has the same face count as that child, and the tie would go back to the numbers. Instead I count a compound itself plus everything in it, descending through nested compounds only. In the example the inner compound counts 2 and the outer one 4, so the outer goes first and blue wins. A compound that merely wraps another still counts one more than it. Any other shape counts 1, so solids, shells and faces of equal kind keep their order by entity number, and the walk does not descend into solids.

One side effect is that two compounds that share faces without either containing the other are now also ordered by size, and the entity number decides only when the sizes are equal. That fits the stated rule of large before small. A test should use nested compounds with the outer number both above and below the inner one, include a compound that only wraps another, and check that a face with its own colour still keeps it.

@@ -13,6 +13,7 @@
 #include <StepData_StepModel.hxx>
 #include <StepRepr_Representation.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <Transfer_Binder.hxx>
 #include <TransferBRep.hxx>
 #include <XSControl_WorkSession.hxx>
@@ -28,7 +29,17 @@
     EntityId entity;
     TopoDS_Shape shape;
     Colour colour;
+    std::size_t size;  ///< as SizeOf counts it
 };
+
+/// Counts a compound and all that it holds, through nested compounds; 1 for any other shape. So a
+/// compound is always larger than the compounds inside it.
+std::size_t SizeOf(const TopoDS_Shape& shape) {
+    std::size_t size = 1;
+    if (shape.ShapeType() == TopAbs_COMPOUND)
+        for (TopoDS_Iterator at(shape); at.More(); at.Next()) size += SizeOf(at.Value());
+    return size;
+}
 
 constexpr double kMillimetre = 1;  ///< the kernel's unit of length
 
@@ -83,14 +94,15 @@
         const TopoDS_Shape shape = TransferBRep::ShapeResult(process_, entity);
         // Compounds down to faces are kept; wires, edges and vertices have no faces to colour.
         if (!shape.IsNull() && shape.ShapeType() <= TopAbs_FACE)
-            shapes.push_back({shape.ShapeType(), id, shape, colour});
+            shapes.push_back({shape.ShapeType(), id, shape, colour, SizeOf(shape)});
     }
     // Large before small, so that the small one has the last word.
     std::sort(shapes.begin(), shapes.end(), [](const ColouredShape& a, const ColouredShape& b) {
         // TopAbs orders kinds from compound down to face, so faces sort last and overwrite their
-        // shell's or solid's colour; equal kinds go by entity number. A red solid with one blue
-        // face leaves that face blue.
-        return a.kind != b.kind ? a.kind < b.kind : a.entity < b.entity;
+        // shell's or solid's colour. A red solid with one blue face leaves that face blue.
+        if (a.kind != b.kind) return a.kind < b.kind;
+        // A compound may hold another one, so the larger goes first; the rest by entity number.
+        return a.size != b.size ? a.size > b.size : a.entity < b.entity;
     });
     FaceColours result;
     for (const ColouredShape& shape : shapes)
